When a check on a code epoch fails in these tests, the output often does not say enough to find the cause. One test solves its epochs without capturing the engine's log. The other two print the log only when the solution itself fails, not when it succeeds with the wrong solution type. A failed check on a code epoch should show the epoch time, what the builders hold for each system and the engine's log. A wrong first or last solution type should show the types of the whole run. What is checked must stay the same.

The three tests each run CodeSolution on a series of step packages and then compare the outcome, the solution type and the state of the builders. When one of those comparisons fails, the useful evidence is the engine's own log and the contents of the builders at that epoch. At present that evidence appears in only some of the failures, and which ones depends on the test.

SignalOfTheLoadedSatellitesChoosesSingleOrDiff calls CodeSolution directly inside ASSERT_EQ, without opening the log sink. If the outcome is not 1, the message holds the epoch time and nothing about why the engine refused the epoch. The other two tests do open the sink, but they attach the text only to the ASSERT_EQ on the outcome. If the epoch is solved but result.solutionType is wrong, the captured log is discarded. In the single-frequency test that comparison does not even name the epoch.

Take an epoch in the single-frequency test that returns 1 with solution type 2. The present lines report that result.solutionType is 2 where 1 is expected, and give no time and no log, although text holds the log at that moment. With the new lines the same comparison still fails in the same way, but its trace starts with "t = " and the epoch time. The trace then gives the satellite count of the step and solution type 2, followed by one line per system and the engine log.

The second example is the pair of comparisons after the loop in the first test. Suppose the case with GPS status 1 ends with the types 1, 1, 2, 2, 2, 2. Today the failure says that types.back() is 2 and should be 1, so the reader cannot tell at which epoch the choice changed. Streaming testing::PrintToString(types) onto both comparisons shows the whole sequence, and the change after the second epoch is then obvious.

For the epochs I put the common steps into the fixture. SolveCodeEpoch sets the satellite weights, opens the sink, calls CodeSolution, closes the sink and returns the outcome. The three tests already do these steps, apart from the sink in the first one, so a single function keeps the order the same everywhere. In the stale-signal test, SetSignalState(3) on Galileo still has to come before the weights and the solution, so that call stays in the test, ahead of the helper.

The alternative is to append text.data() to each comparison. That repeats the same long suffix on every line, and the next check somebody writes would probably lack it. SCOPED_TRACE is already used in the first test for the GPS status, and it covers everything that follows in the loop body, including the position check and the epoch counts. I therefore build the report once after the solution and let the trace attach it to whatever fails. In the first test the GPS status trace remains around it, so both appear.

EpochReport needs to show the values that these tests compare. For each of the kSystemCount systems it prints CodeSatCount, the builder's GetSignalState and the six values of GetEpochCount. The signal matters most in the stale-signal test, where a leftover 3 on Galileo is exactly the fault being looked for. I label the six counts only as epoch counts, because the tests give a meaning to just some of their positions. If CodeSolution gives up early, the builders may still hold older values. The report shows them as they are, which is also informative.

The report is built with testing::Message rather than a plain string stream. Message prints floating-point values with enough digits to keep a fractional second of week, which a default stream would round at six significant digits. It also needs no further include. The solution type goes through int() so that it prints as a number whatever its field width is.

The log buffer becomes a fixture member of the same 80960 bytes that the two tests use now. Because it is reused from epoch to epoch, SolveCodeEpoch writes a terminator at its start before opening the sink. An epoch that logs nothing then cannot show the text of the one before it. The log can be empty if the sink's level filters everything out; the heading "engine log:" is printed even then, so an empty log is recognisable as such.

The only difference in what the engine goes through is that the first test now solves with an open sink, as the other two already do. Logging should not influence the solution, and the expected types in that test would reveal it if it did. The expected values, limits and order of the checks remain as they are, so no new case is needed. The cost is one report string per epoch, even when everything passes, which is negligible for the handful of epochs these tests run.

@@ -52,7 +52,39 @@
         return packages;
     }
 
+    // Solves one code epoch on engine A and keeps the engine's log of it in
+    // engineLog; returns the outcome of the solution.
+    int SolveCodeEpoch(kinra::CRtkContext& ctx, tag_StepModel& step, tag_RtkResult& result)
+    {
+        kinra::CRtkEngine& engine = ctx.EngineA();
+        engine.SetSatWeights(step, ctx.GetSetting(62), ctx.GetSetting(53) != 0);
+        engineLog[0] = '\0';   // an epoch that logs nothing shows no older text
+        engine.LogSink().Open(engineLog.data(), static_cast<int>(engineLog.size()));
+        const int outcome = engine.CodeSolution(step, result);
+        engine.LogSink().Close();
+        return outcome;
+    }
+
+    // What a failed check of the epoch solved last shows: its time and
+    // solution type, what each system's builder holds, the engine's log.
+    std::string EpochReport(kinra::CRtkEngine& engine, const tag_StepModel& step, const tag_RtkResult& result) const
+    {
+        testing::Message report;
+        report << "t = " << step.epochTimeS << ", " << kinra::step::SatCount(step)
+               << " satellites in the step, solution type " << int(result.solutionType);
+        for (int s = 0; s < kinra::kSystemCount; ++s) {
+            const kinra::CSystemDDBuilder& builder = *engine.BuilderOfSystem(s);
+            report << "\nsystem " << s << ": " << engine.CodeSatCount(s) << " loaded, signal "
+                   << builder.GetSignalState() << ", epoch counts";
+            for (int i = 0; i < 6; ++i)
+                report << " " << builder.GetEpochCount(i);
+        }
+        report << "\nengine log:\n" << engineLog.data();
+        return report.GetString();
+    }
+
     const ktest::SimData* sim = nullptr;
+    std::vector<char> engineLog = std::vector<char>(80960);
 };
 
 // Which solution a code epoch gets from the signal its satellites came
@@ -76,8 +108,9 @@
         std::vector<int> types;
         for (tag_StepModel& step : packages) {
             tag_RtkResult result{};
-            engine.SetSatWeights(step, ctx.GetSetting(62), ctx.GetSetting(53) != 0);
-            ASSERT_EQ(engine.CodeSolution(step, result), 1) << "t = " << step.epochTimeS;
+            const int outcome = SolveCodeEpoch(ctx, step, result);
+            SCOPED_TRACE(EpochReport(engine, step, result));
+            ASSERT_EQ(outcome, 1);
             types.push_back(result.solutionType);
 
             const int loaded = engine.CodeSatCount(kGps);
@@ -93,8 +126,8 @@
             EXPECT_EQ(gps.GetEpochCount(0), loaded);
             EXPECT_EQ(gps.GetEpochCount(3), loaded);
         }
-        EXPECT_EQ(types.front(), c.firstType);
-        EXPECT_EQ(types.back(), c.laterType);
+        EXPECT_EQ(types.front(), c.firstType) << "types " << testing::PrintToString(types);
+        EXPECT_EQ(types.back(), c.laterType) << "types " << testing::PrintToString(types);
     }
 }
 
@@ -109,18 +142,15 @@
     std::vector<tag_StepModel> packages = Packages(solver, ctx, 1, 8);
     ASSERT_GE(packages.size(), 4u);
     kinra::CRtkEngine& engine = ctx.EngineA();
-    std::vector<char> text(80960);
     for (size_t k = 0; k < packages.size(); ++k) {
         tag_StepModel& step = packages[k];
         // Galileo came with differential code at the epoch before.
         engine.BuilderOfSystem(kGalileo)->SetSignalState(3);
-        engine.SetSatWeights(step, ctx.GetSetting(62), ctx.GetSetting(53) != 0);
         tag_RtkResult result{};
-        engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
-        const int outcome = engine.CodeSolution(step, result);
-        engine.LogSink().Close();
-        ASSERT_EQ(outcome, 1) << text.data();
-        EXPECT_EQ(result.solutionType, 1) << "t = " << step.epochTimeS;
+        const int outcome = SolveCodeEpoch(ctx, step, result);
+        SCOPED_TRACE(EpochReport(engine, step, result));
+        ASSERT_EQ(outcome, 1);
+        EXPECT_EQ(result.solutionType, 1);
         EXPECT_EQ(engine.BuilderOfSystem(kGalileo)->GetSignalState(), 0);
     }
 }
@@ -135,18 +165,15 @@
     std::vector<tag_StepModel> packages = Packages(solver, ctx, 1, 6);
     ASSERT_GE(packages.size(), 3u);
     kinra::CRtkEngine& engine = ctx.EngineA();
-    std::vector<char> text(80960);
     for (tag_StepModel& step : packages) {
         for (int i = 0; i < kinra::step::SatCount(step); ++i) {
             kinra::step::PutDouble(step, kinra::step::kCode1 + 640, i, 0.0);
             kinra::step::PutDouble(step, kinra::step::kCarrier1 + 640, i, 0.0);
         }
-        engine.SetSatWeights(step, ctx.GetSetting(62), ctx.GetSetting(53) != 0);
         tag_RtkResult result{};
-        engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
-        const int outcome = engine.CodeSolution(step, result);
-        engine.LogSink().Close();
-        ASSERT_EQ(outcome, 1) << text.data();
+        const int outcome = SolveCodeEpoch(ctx, step, result);
+        SCOPED_TRACE(EpochReport(engine, step, result));
+        ASSERT_EQ(outcome, 1);
         EXPECT_EQ(result.solutionType, 1);
         const kinra::Vec3 p{result.positionM[0], result.positionM[1], result.positionM[2]};
         EXPECT_LT(p.Minus(sim->truth.at(static_cast<int>(std::lround(step.epochTimeS)))).Norm(), 10.0);
